The start-up recovery of an interrupted retention cleanup mixes its decision about each quarantine folder with a hand-managed folder walk. The walk works out each file's original place by subtracting the quarantine path again. This makes the recovery loop hard to follow and risky to change. Make the loop read as its few steps, with the same files going back to the same places.

For a quarantine folder that does not belong to the committed removal, recover_retention_quarantine has three things to do: find the files it holds, hand them to restore_quarantined_files, and call remove_empty_folders. The first of these takes most of the loop body. It keeps a std::vector<fs::path> as a stack, pops a folder, checks it with lstat, reads it, checks every entry with lstat, and pushes either a sub-folder or a QuarantinedFile. That is a loop inside a loop inside the loop over names, with several continue statements that do not all refer to the same level.

The stack also explains the awkward source path. Because it carries only quarantine paths, the code has to recover each file's place with (folder / entry).lexically_relative(quarantine) and join that to *root. If the walk goes down both trees at once, the place is already known at every level. I therefore want a recursive helper, collect_held_files, that takes a folder and the place that folder stands for, and starts with quarantine and *root. Recursion suits this because the two paths advance together by the same name. Keeping the explicit stack would need a pair of paths per element and would leave the bookkeeping in place. The helper belongs beside remove_empty_folders, which opens with the same lstat and directory check.

Take a quarantine folder /d/temp/retention-quarantine-x that holds projects/p/a.wav, with /d as the root. Today the walk reaches /d/temp/retention-quarantine-x/projects/p, computes projects/p/a.wav with lexically_relative, and records /d/projects/p/a.wav as the source. The helper goes from the pair quarantine and /d to projects under both, then to p under both, and records the same two paths. If projects/p also holds a symbolic link, its kind is neither regular nor directory, so neither version records it or descends into it.

The check at the top of the helper has to stay, even though sub-folders have already been checked by their parent. The quarantine name itself comes straight from the directory listing, so it could be a link or a plain file, and readdir must not run on it in that case. An entry whose lstat fails is still skipped, and a folder that cannot be read still contributes no files. One thing does differ: the order in which files are collected. The stack takes the last pushed sub-folder first, while recursion follows the listing. I consider this harmless, because every file within one quarantine folder has its own distinct place, so no file's return depends on another's.

A test should pin down a quarantine folder with files at two depths and in sibling folders, and expect each one back at its original path with the quarantine folder gone. A second case should put a symbolic link inside the quarantine and expect that nothing behind the link is moved. Both outcomes hold under the present code as well, which makes them a useful guard for this restructuring.

@@ -51,6 +51,22 @@
   return now.kind == FileKind::regular && now.device == seen.device && now.inode == seen.inode &&
          now.size == seen.size && now.modified_seconds == seen.modified_seconds &&
          now.modified_nanoseconds == seen.modified_nanoseconds;
+}
+
+// Appends the regular files below folder, a quarantine folder or one inside it; place is where folder's
+// entries came from. Links are neither followed nor listed, and what cannot be looked at is left out.
+void collect_held_files(FileSystem& files, const fs::path& folder, const fs::path& place,
+                        std::vector<QuarantinedFile>& held) {
+  auto info = files.lstat(folder);
+  if (!info || info->kind != FileKind::directory) return;
+  auto names = files.readdir(folder);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    auto entry = files.lstat(folder / name);
+    if (!entry) continue;
+    if (entry->kind == FileKind::directory) collect_held_files(files, folder / name, place / name, held);
+    if (entry->kind == FileKind::regular) held.push_back(QuarantinedFile{folder / name, place / name});
+  }
 }
 
 // Folders below folder that hold nothing, and folder itself when it is then empty; never a file.
@@ -229,23 +245,7 @@
       continue;
     }
     std::vector<QuarantinedFile> held;
-    std::vector<fs::path> stack{quarantine};
-    while (!stack.empty()) {
-      fs::path folder = std::move(stack.back());
-      stack.pop_back();
-      auto info = files.lstat(folder);
-      if (!info || info->kind != FileKind::directory) continue;
-      auto entries = files.readdir(folder);
-      if (!entries) continue;
-      for (const std::string& entry : *entries) {
-        auto kind = files.lstat(folder / entry);
-        if (!kind) continue;
-        if (kind->kind == FileKind::directory) stack.push_back(folder / entry);
-        if (kind->kind == FileKind::regular) {
-          held.push_back(QuarantinedFile{folder / entry, *root / (folder / entry).lexically_relative(quarantine)});
-        }
-      }
-    }
+    collect_held_files(files, quarantine, *root, held);
     (void)restore_quarantined_files(files, *root, held);
     remove_empty_folders(files, quarantine);
   }
